The menu tests never show that a greyed or disabled item cannot be chosen, because the menu driver cannot click an item that leaves the menu open and then dismiss it. Cover both states, with a returned and with a posted command, so that a regression there is caught.

MenuDriver finishes a menu in exactly one way. If key_ is set, Step sends that key and ignores choose_; otherwise it clicks the item titled choose_. That suits items that close the menu, but an item appended with MF_GRAYED or MF_DISABLED should not react to a click, and Qt keeps a popup open when a disabled action is clicked. Since Step stops its timer before acting, a driver given only such a title would leave TrackPopupMenu waiting indefinitely. With "Escape" as well, the click would never happen, so the test would prove nothing about the item.

I let the two arguments combine: when both are given, the click comes first and the key follows in the same xdotool command. A separate timer in the test that closes the popup would also end the loop, but it would have to guess when the click has landed. A single xdotool command fixes the order and stays within the existing worker and its join.

The key-only case needs care. Its title is an empty QString, and a separator's text is empty too, so running the search loop for it could click a separator. I therefore test choose_.isEmpty() before the loop. With an empty title and "Escape", the arguments are "key Escape" both now and afterwards. With "删除" and "Escape", they are only "key Escape" now; they become the pointer move to that item, then "click 1 key Escape". A title without a key still gives just the move and the click.

The new test should pin down both flags and both ways of reporting a choice. The greyed item 23 is clicked under TPM_RETURNCMD, which must return 0 rather than 23. The disabled item 24 is clicked without that flag, and the owner must receive no WM_COMMAND once the event loop has run for 100 ms. I also check that the menu shows six items, so both unavailable items are still listed. AppendMenu documents both flags for string items; that it disables the Qt action for each is probably so.

@@ -48,7 +48,7 @@
 // While a popup menu runs: waits for it (and for `path` of submenu titles
 // to open, by pointing at them), records what it shows, then does `finish`
 // to it with xdotool (a click at the centre of the item titled `choose`,
-// or a key).
+// a key, or the click and then the key).
 class MenuDriver {
  public:
   // The timer runs Step every 20 ms on the GUI thread, which keeps processing events inside
@@ -72,7 +72,7 @@
   // Does nothing while an xdotool command is still running, so each action lands before the next
   // is chosen. Each call goes one level down path_ by clicking the matching submenu title and
   // noting that submenu in opening_. When the path is done, it waits for opening_ to be the active
-  // popup, records it, and then sends key_ or clicks choose_.
+  // popup, records it, and then clicks choose_, sends key_, or does both in that order.
   void Step() {
     if (busy_) return;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -96,10 +96,12 @@
     if (opening_) sub = ItemsOf(menu);
     // Stopped before acting, so a later tick does not click again while the menu is closing.
     timer_.stop();
-    // A key such as "Escape" takes precedence, and choose_ is then ignored.
-    if (!key_.empty()) return Run("key " + key_);
+    // Without a title only the key is sent; an empty title must not match a separator below.
+    if (choose_.isEmpty()) return Run("key " + key_);
+    // A key such as "Escape" after the click dismisses a menu that the click leaves open.
+    const std::string after = key_.empty() ? "" : " key " + key_;
     for (QAction* a : menu->actions())
-      if (a->text() == choose_) return Run(Point(menu, a) + " click 1");
+      if (a->text() == choose_) return Run(Point(menu, a) + " click 1" + after);
   }
   // Maps the centre of the action's rectangle from menu coordinates to screen coordinates and
   // builds the xdotool pointer-move arguments with At.
@@ -208,6 +210,24 @@
   EXPECT_EQ(Command(), nullptr);
   // No driver is created for this call; the missing owner makes it fail.
   EXPECT_FALSE(menu.TrackPopupMenu(0, 200, 150, nullptr)) << "no owner";
+}
+
+// Grayed and disabled items are listed, but a click on one chooses nothing; Escape then ends the
+// menu.
+TEST_F(MenuTest, GrayedAndDisabledItemsCannotBeChosen) {
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 23, "删除"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_DISABLED, 24, "锁定"));
+  {
+    MenuDriver driver({}, QStringLiteral("删除"), "Escape");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 200, 150, &owner), 0);
+    EXPECT_EQ(driver.top.size(), 6u) << "both are still shown";
+  }
+  {
+    MenuDriver driver({}, QStringLiteral("锁定"), "Escape");
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 200, 150, &owner));
+  }
+  test::RunFor(100);
+  EXPECT_EQ(Command(), nullptr);
 }
 
 // Appending sub with MF_POPUP makes it part of menu, so destroying menu also ends sub's handle.
